The functions that write client messages each build their JSON by hand: create an object, assign keys one statement at a time, return it. The shape of a message is spread over several lines, and the rule that an unset optional field is left out is repeated at every optional key. Please restructure the writers, including the one that stamps actions, so that each reads as a single statement of its type and fields in wire order, with the optional rule kept in one place. The JSON sent must stay identical, including key order, and the function signatures must not change.

Today `typed()` does only the first step of writing a message: it makes an object and sets "type". Each writer that has fields takes that object into a local `out`, assigns one or more keys and returns it. For `cutDeckMessage` that is three statements to say that the message is "cut_deck" with a "cutIndex". The same three-statement shape recurs in twelve writers, and `createMessage` and `joinMessage` are longer versions of it.

The awkward part is the optional fields. `createMessage` has `if (displayName) out["displayName"] = *displayName;`, and `joinMessage` has one such line for "avatarId" and another for "displayName". The header promises that optional fields are left out when unknown, but the code states this rule three times, once per key. A future message with an optional field has to repeat the guard and the dereference correctly.

I want a writer to be one expression: the type, then each key with its value, in the order they go on the wire. The writers without fields, such as `startMessage`, already look like this, because `typed("start")` is the whole body. Extending `typed()` to accept fields lets the others take the same form, and the existing calls with only a type keep working as they are.

The obvious shortcut is a braced initialiser list, something like a list of key and value pairs handed to the `Json` constructor. I am not taking it, because the library decides from the contents of such a list whether it means an object or an array. It also has no way to skip an entry whose optional is empty, so `joinMessage` would still need its own branches. A list of pairs holding `std::optional<Json>` could skip entries, but it relies on implicit conversions between `std::optional` and the JSON type, and I would rather not depend on how the library version in use treats them.

Instead I use a small template, `Field<Value>`, that pairs a key with a reference to its value and keeps the value's real type. A helper called `field()` deduces that type, so a call reads `field("cutIndex", cutIndex)`. Pairing the two in one object also means a key cannot lose its value by accident, which a flat argument list of alternating keys and values would allow until some extra check caught it.

Keeping the real type is what puts the optional rule in one place. `addField()` has two overloads: the general one assigns `out[entry.key] = entry.value`, and the one for `Field<std::optional<Value>>` assigns only when the optional holds something. Both match an optional field, but the second is more specialised, so overload resolution picks it. This matters for "avatarId", which is a plain `std::string` in `createMessage` and a `std::optional<std::string>` in `joinMessage`. Both writers spell it `field("avatarId", avatarId)`, and the parameter type decides whether the key may be absent.

Key order is part of what the header fixes, and `Json` is the insertion-ordered type, so the order of assignment is the order in the text. `withFields()` expands its pack with a fold over the comma operator, which evaluates strictly from left to right. `typed()` calls it with an empty object and puts `field("type", type)` ahead of the caller's fields, so "type" is always first. The order in which the compiler evaluates the `field()` arguments themselves does not matter, since building a `Field` writes nothing to the object.

The references inside `Field` need some care. `playCardMessage` passes `card.toJson()` and the trump and quelt writers pass `game::suitToJson(suit)`, all of which are temporaries. A temporary lives until the end of the full expression that creates it, and here that expression includes the complete call to `typed()`, so the value is copied into the object before it goes away. Storing a `Field` in a named variable built from a temporary would be wrong, and the comment on the struct should say so.

Take `joinMessage("AB12", std::nullopt, "Guest")`. Now it sets "type" and "inviteCode", skips the avatar because the optional is empty, and sets "displayName", giving `{"type":"join","inviteCode":"AB12","displayName":"Guest"}`. In the new form the three fields go through `addField()` in the same order, the overload for optionals skips "avatarId", and the text is the same. An optional that holds an empty string still counts as set in both forms and is written as `""`, since the test is on the optional and not on its contents.

`stampAction` belongs to the same work, because it also assigns keys by hand to a local copy. `withFields()` takes its base object by value, so passing `action` makes the copy that the current `Json out = action;` makes, and the caller's object stays unstamped. With `cutDeckMessage(7)`, request id "r1" and base version 3, both forms give `{"type":"cut_deck","cutIndex":7,"requestId":"r1","baseVersion":3}`. A key of the same name already in the action still has its value replaced, because both forms write through `operator[]`, so the comment above the body remains correct.

Once the bodies are single expressions, the writers with one field fit on one line each, in the style `startMessage` and `quitMessage` already use. I group them without blank lines between them, as `quitMessage` and `requestStateMessage` are grouped now. That makes the message set read almost like a table, with the function, the type string and the field name side by side. `createMessage` and `joinMessage` keep a normal body because their field lists need two lines.

The opening comment needs an adjustment as well. It says that each writer starts from `typed()` and then adds its own fields, which describes the pattern that goes away. It should say that a writer is one `typed()` call naming the type and then the fields. What it says about `stampAction()` working on a finished action still holds.

Nothing changes for callers. The public signatures stay as they are, so the match session controller keeps passing `cutDeckMessage(cutIndex)` and its siblings to `sendAction`, and it gets the same objects back. The new templates sit in the unnamed namespace where `typed()` already is, so they are not exposed outside this translation unit. They need C++17 for the fold expression, and the included card header already uses `<bit>`, which is C++20. No further include is needed.

The tests worth having compare exact JSON text, because only that pins down both the values and the key order; the protocol tests already compare `pingMessage()` with a literal in this way. The cases that matter most are `joinMessage` with neither optional, with each one alone and with both, and `createMessage` with and without a display name. For `stampAction` I would check that the two keys come last and that the action passed in is unchanged afterwards. All of these expectations hold for the present code too, which is the point of a restructuring that leaves the wire alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the client's requests and game moves into JSON messages and reads the fields of those the
- * server sends back. Each writer starts from typed(), which sets "type", and then adds its own
+ * server sends back. Each writer is one typed() call that names the message's type and then its
  * fields; stampAction() works on a finished action. The field readers take a parsed message and
  * let the exception for a wrongly typed value pass to the caller, while nestedDeeperThan() scans
  * raw text and so can run before parsing. The functions share no changing state, so they may be
@@ -48,119 +48,87 @@
 
 namespace {
 
-Json typed(const char* type) {
-  Json out = Json::object();
-  out["type"] = type;
+// One field of a message. The value is held by reference, so a Field must not outlive the
+// expression that builds it; the writers pass theirs straight to typed() or withFields().
+template <class Value>
+struct Field {
+  const char* key;
+  const Value& value;
+};
+
+template <class Value>
+Field<Value> field(const char* key, const Value& value) {
+  return Field<Value>{key, value};
+}
+
+template <class Value>
+void addField(Json& out, const Field<Value>& entry) {
+  out[entry.key] = entry.value;
+}
+
+// The more specialised overload, chosen for every optional value: an unset one leaves its key out
+// instead of writing null. An empty text is set, and so is written.
+template <class Value>
+void addField(Json& out, const Field<std::optional<Value>>& entry) {
+  if (entry.value) out[entry.key] = *entry.value;
+}
+
+// Adds the fields to its own copy of the object. The fold runs from left to right, so new keys
+// stand in the order the fields are given.
+template <class... Values>
+Json withFields(Json out, const Field<Values>&... fields) {
+  (addField(out, fields), ...);
   return out;
 }
 
+// A message of the given type: "type" first, then the fields.
+template <class... Values>
+Json typed(const char* type, const Field<Values>&... fields) {
+  return withFields(Json::object(), field("type", type), fields...);
+}
+
 }  // namespace
 
-Json authMessage(const std::string& accessToken) {
-  Json out = typed("auth");
-  out["accessToken"] = accessToken;
-  return out;
-}
+Json authMessage(const std::string& accessToken) { return typed("auth", field("accessToken", accessToken)); }
 
 Json createMessage(GameType gameType, const std::string& avatarId, const std::optional<std::string>& displayName) {
-  Json out = typed("create");
-  out["gameType"] = session::gameTypeToJson(gameType);
-  out["avatarId"] = avatarId;
-  if (displayName) out["displayName"] = *displayName;
-  return out;
+  return typed("create", field("gameType", session::gameTypeToJson(gameType)), field("avatarId", avatarId),
+               field("displayName", displayName));
 }
 
 Json joinMessage(const std::string& inviteCode, const std::optional<std::string>& avatarId,
                  const std::optional<std::string>& displayName) {
-  Json out = typed("join");
-  out["inviteCode"] = inviteCode;
-  if (avatarId) out["avatarId"] = *avatarId;
-  if (displayName) out["displayName"] = *displayName;
-  return out;
+  return typed("join", field("inviteCode", inviteCode), field("avatarId", avatarId),
+               field("displayName", displayName));
 }
 
 Json startMessage() { return typed("start"); }
 
-Json switchSeatMessage(int seat) {
-  Json out = typed("switch_seat");
-  out["seat"] = seat;
-  return out;
-}
+Json switchSeatMessage(int seat) { return typed("switch_seat", field("seat", seat)); }
 
 Json quitMessage() { return typed("quit"); }
 Json requestStateMessage() { return typed("request_state"); }
 
-Json readyForInputMessage(std::int64_t turnId) {
-  Json out = typed("ready_for_input");
-  out["turn"] = turnId;
-  return out;
-}
-
-Json playCardMessage(const game::Card& card) {
-  Json out = typed("play_card");
-  out["card"] = card.toJson();
-  return out;
-}
-
-Json cutDeckMessage(int cutIndex) {
-  Json out = typed("cut_deck");
-  out["cutIndex"] = cutIndex;
-  return out;
-}
-
-Json declareTrumpMessage(game::Suit suit) {
-  Json out = typed("declare_trump");
-  out["suit"] = game::suitToJson(suit);
-  return out;
-}
-
-Json deferTrumpMessage(int position) {
-  Json out = typed("defer_trump");
-  out["position"] = position;
-  return out;
-}
-
-Json placeBidMessage(int amount) {
-  Json out = typed("place_bid");
-  out["amount"] = amount;
-  return out;
-}
+Json readyForInputMessage(std::int64_t turnId) { return typed("ready_for_input", field("turn", turnId)); }
+Json playCardMessage(const game::Card& card) { return typed("play_card", field("card", card.toJson())); }
+Json cutDeckMessage(int cutIndex) { return typed("cut_deck", field("cutIndex", cutIndex)); }
+Json declareTrumpMessage(game::Suit suit) { return typed("declare_trump", field("suit", game::suitToJson(suit))); }
+Json deferTrumpMessage(int position) { return typed("defer_trump", field("position", position)); }
+Json placeBidMessage(int amount) { return typed("place_bid", field("amount", amount)); }
 
 Json passBidMessage() { return typed("pass_bid"); }
 
-Json declareQueltMessage(game::Suit suit) {
-  Json out = typed("declare_quelt");
-  out["suit"] = game::suitToJson(suit);
-  return out;
-}
-
-Json emoteMessage(const std::string& code) {
-  Json out = typed("emote");
-  out["code"] = code;
-  return out;
-}
-
-Json stickerMessage(const std::string& code) {
-  Json out = typed("sticker");
-  out["code"] = code;
-  return out;
-}
-
-Json voiceMuteMessage(bool muted) {
-  Json out = typed("voice_mute");
-  out["muted"] = muted;
-  return out;
-}
+Json declareQueltMessage(game::Suit suit) { return typed("declare_quelt", field("suit", game::suitToJson(suit))); }
+Json emoteMessage(const std::string& code) { return typed("emote", field("code", code)); }
+Json stickerMessage(const std::string& code) { return typed("sticker", field("code", code)); }
+Json voiceMuteMessage(bool muted) { return typed("voice_mute", field("muted", muted)); }
 
 Json pingMessage() { return typed("ping"); }
 
 Json stampAction(const Json& action, const std::string& requestId, std::int64_t baseVersion) {
   // Works on a copy, so the caller's action stays unstamped. A key of the same name already in the
   // action would have its value replaced.
-  Json out = action;
-  out["requestId"] = requestId;
-  out["baseVersion"] = baseVersion;
-  return out;
+  return withFields(action, field("requestId", requestId), field("baseVersion", baseVersion));
 }
 
 std::optional<std::string> checkedInviteCode(const std::string& code) {
